The mixer tests never cover a machine where no sound device opens at all. The test device accepts any well-formed playback request while it is closed, so the mixer always ends up with something to play on. The silent mode that `SdlAudioMixer` promises as its last resort goes unchecked here.

Let a test have the device refuse to open. Then check that the mixer reports itself ready and silent with no driver name, that a looping voice still answers pause, resume and stop, and that a one-shot still ends by itself while a loop carries on.

The stand-in `SDL_OpenAudioDevice` turns a request down only when it is for capture, when the device is already open, or when the desired spec or its callback is missing. A mixer opening for playback gives it none of those reasons, so the request passes the guard and `device.Open` becomes true. That leaves a test no way to describe a machine where even the dummy driver gives no device.

This matters because `SdlAudioMixer` documents a behaviour for exactly that machine. It stays silent, `DriverName()` is empty, and voices are kept on the wall clock so that `IsPlaying` still ends when a clip would have. Game code that waits for a sound to finish would hang if this went wrong, and nothing would be heard to hint at the cause.

The smallest lever is a flag that the stand-in reads in its existing guard. With the flag off, a playback request with a callback on a closed device is accepted as it is today. With the flag on, the same request returns 0, which is how SDL reports a failed open, so SDL_mixer should pass the failure on to the mixer. Choosing an unknown driver name through `SDL_AUDIODRIVER` is not enough, because the mixer then falls back to the dummy driver, and the stand-in opens for that one too.

The flag cannot be a member of `PulledDevice`. The open call assigns a fresh `PulledDevice{}` to `device`, so anything a test stored there would be wiped by a successful open. A separate `deviceRefused` variable beside `device` avoids that. A small scoped type, `ScopedDeviceRefusal`, sets it and clears it again, so that a failed assertion that leaves the test early cannot make later tests in the same process run without a device.

The first case opens the mixer under refusal and pins down how it describes itself: ready, silent, with an empty driver name and `device.Open` still false. It then takes one voice through its states. A looping clip is the right input, because a one-shot could reach its end on the wall clock between two checks on a slow machine. After `Pause` the voice is paused and not playing, after `Resume` it plays again, and after `Stop` it is neither playing nor paused.

The second case concerns time. The short clip holds `44100 / 50 * 2` samples, which is 1764 samples or 882 stereo frames, so it lasts 0.02 seconds. Here `Pull` is useless, since no device exists to pull from. The test therefore polls `IsPlaying` with `SDL_Delay(1)` between looks and gives up after 10000 milliseconds. That limit only bounds a broken run; a working mixer leaves the loop soon after the clip's length has passed. A fixed sleep would either waste time or depend on how precisely the machine wakes up.

I deliberately make no claim that the one-shot is still playing right after `Play`, because a busy machine could use up 20 milliseconds before the check. The looping voice beside it makes the ending meaningful: it must still be playing when the one-shot has finished, so a silent mixer that simply reported every voice as stopped would fail. Both clips are declared before the mixer, so they outlive its use of their samples.

The opening comment says that everything moves only when the test pulls, and the second case makes that untrue for a mixer without a device. The comment therefore needs to name this exception. I leave out voices that were asked for before a refused opening, since how their ids carry over into the silent mode still has to be checked in the mixer's implementation. SDL's own `SDL_GetTicks` and `SDL_Delay` serve for the waiting, so no further header is needed.

@@ -3,7 +3,8 @@
 // library opens a device that has no thread and the test pulls each buffer of mixed output
 // itself. Everything runs on the test's thread and moves only when it pulls: a played clip must
 // show up in what is pulled, a muted or paused one must not, and a one-shot ends after its
-// length of output, however busy the machine is.
+// length of output, however busy the machine is. The one exception is a mixer that is refused
+// its device: it keeps its voices on the wall clock.
 #include "platform/audio/sdl_audio_mixer.h"
 
 #include <SDL.h>
@@ -38,13 +39,22 @@
 };
 PulledDevice device;
 
+// While one lives, no device opens. Kept apart from `device`, which every opening resets.
+bool deviceRefused = false;
+struct ScopedDeviceRefusal {
+  ScopedDeviceRefusal() { deviceRefused = true; }
+  ~ScopedDeviceRefusal() { deviceRefused = false; }
+  ScopedDeviceRefusal(const ScopedDeviceRefusal&) = delete;
+  ScopedDeviceRefusal& operator=(const ScopedDeviceRefusal&) = delete;
+};
+
 }  // namespace
 
 extern "C" {
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* /*name*/, int isCapture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int /*allowedChanges*/) {
-  if (isCapture || device.Open || !desired || !desired->callback) return 0;
+  if (deviceRefused || isCapture || device.Open || !desired || !desired->callback) return 0;
   device = PulledDevice{};
   device.Open = true;
   device.Format = *desired;  // no changes: the format asked for is the format mixed
@@ -312,5 +322,44 @@
   EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+// Not even the dummy driver gives a device: nothing is heard, but voices still answer as asked.
+TEST(SdlAudioMixerTest, StaysSilentAndKeepsItsVoicesWhenNoDeviceOpens) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedDeviceRefusal refusal;
+  const AudioClip clip = SynthesizedTone();
+  SdlAudioMixer mixer;
+  EXPECT_TRUE(mixer.IsDeviceReady());
+  EXPECT_TRUE(mixer.IsSilent());
+  EXPECT_EQ(mixer.DriverName(), "");
+  EXPECT_FALSE(device.Open);
+  const VoiceId voice = mixer.Play(clip, true);  // a loop: the wall clock never ends it
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Pause(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_TRUE(mixer.IsPaused(voice));
+  mixer.Resume(voice);
+  EXPECT_TRUE(mixer.IsPlaying(voice));
+  mixer.Stop(voice);
+  EXPECT_FALSE(mixer.IsPlaying(voice));
+  EXPECT_FALSE(mixer.IsPaused(voice));
+}
+
+TEST(SdlAudioMixerTest, ASilentOneShotEndsOnTheWallClockAndALoopCarriesOn) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  ScopedDeviceRefusal refusal;
+  const AudioClip clip = SynthesizedTone();
+  AudioClip shortClip;
+  shortClip.Samples.assign(AudioClip::SampleRate / 50 * AudioClip::Channels, 1000);  // 0.02 s
+  SdlAudioMixer mixer;
+  ASSERT_TRUE(mixer.IsSilent());
+  const VoiceId loop = mixer.Play(clip, true);
+  const VoiceId once = mixer.Play(shortClip, false);
+  ASSERT_TRUE(once.IsValid());
+  const Uint32 started = SDL_GetTicks();
+  while (mixer.IsPlaying(once) && SDL_GetTicks() - started < 10000) SDL_Delay(1);
+  EXPECT_FALSE(mixer.IsPlaying(once));
+  EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
 }  // namespace
 }  // namespace platform
